Assigning an object with putReference fails when the member has only an ordinary property setter, even though that setter may accept objects. Let the assignment succeed through that setter, so components written that way can be given their objects. Members that accept references, and plain put, should behave as before.

putReference passes DISPATCH_PROPERTYPUTREF to assign, and assign makes a single Invoke with that kind and then calls outcome.throwIfFailed(). An object whose property has only a plain setter usually answers such a call with DISP_E_MEMBERNOTFOUND, even though the name itself is known. The caller then gets an error for a property that could have taken the object. This matters because the program hands a component its Parent, NTConnection and DBConnection through putReference, and an author of such a component may well have written plain setters for them.

I want a second attempt with DISPATCH_PROPERTYPUT, made only when the kind was DISPATCH_PROPERTYPUTREF and the result was DISP_E_MEMBERNOTFOUND. Passing both flags in one Invoke would be shorter, but then an object with both setters could choose the plain one, and members that work today might start to behave differently. The retry belongs in assign rather than in putReference, because there it can reuse the same object, id and parameters, and the temporary Variant made in putReference lives until assign returns.

Take a member Parent that has only a plain setter. Today the one Invoke gives DISP_E_MEMBERNOTFOUND and putReference throws. With the change, the second Invoke carries DISPATCH_PROPERTYPUT, returns S_OK if the setter accepts the object, and putReference returns normally. If a member accepts the reference, the first Invoke returns S_OK and no second one follows. A put starts with DISPATCH_PROPERTYPUT, so the condition is false and it still makes one Invoke.

If the plain setter fails as well, outcome holds the second result, so the setter's own error is the one thrown; a member with neither setter still ends in DISP_E_MEMBERNOTFOUND. Other failures of the first attempt, such as DISP_E_EXCEPTION, must not be retried, since the setter may already have run. One cost remains: a plain setter may read the object's default value instead of keeping the object, so the comment in putReference has to say that this is up to the called object. A test should pin down the order of the two kinds, the single call when the reference is accepted, and the single call when it fails with another code.

@@ -76,8 +76,16 @@
   UINT argument = 0;
   Outcome outcome;
   // A put returns nothing, so no result VARIANT is passed.
-  outcome.result = object->Invoke(id, anyInterface, LOCALE_USER_DEFAULT, kind, &parameters, nullptr,
-                                  outcome.exception.put(), &argument);
+  const auto attempt = [&](WORD flags) {
+    outcome.result = object->Invoke(id, anyInterface, LOCALE_USER_DEFAULT, flags, &parameters,
+                                    nullptr, outcome.exception.put(), &argument);
+  };
+  attempt(kind);
+  // The member may have a plain setter only. The two kinds are not sent together, since an object
+  // with both setters could then choose the plain one.
+  if (kind == DISPATCH_PROPERTYPUTREF && outcome.result == DISP_E_MEMBERNOTFOUND) {
+    attempt(DISPATCH_PROPERTYPUT);
+  }
   outcome.throwIfFailed();
 }
 
@@ -159,7 +167,9 @@
 
 void LateBound::putReference(const wchar_t* member, IDispatch* value) {
   // Variant::object adds its own reference, given back when the temporary Variant dies after the
-  // call; PROPERTYPUTREF assigns the object itself rather than its default value.
+  // call; PROPERTYPUTREF assigns the object itself rather than its default value. A member without
+  // a setter for references gets the object through its plain setter instead; whether that keeps
+  // the object or reads its default value is up to the called side.
   assign(object_.get(), idOf(member), DISPATCH_PROPERTYPUTREF, Variant::object(value));
 }
 
